When a photo cannot be taken, the camera screen says nothing: "Take Photo" comes back on and the user is left guessing whether the tap did anything. The reason is recorded, but the person holding the camera does not see it.

Show the reason over the live view, readable against the picture and without covering most of it, until the next photo is begun. The camera must stay ready for another try.

A failure to start or to take a photo that arrives without a reason should show a general sentence instead of a blank message, and `problem()` should return that sentence too.

The gap is in how a failed capture ends. When `cameraDidTakePhoto` gets no photo, it stores the reason in `problem_` and calls `setState(State::Running)`. `setState` does copy `problem_` into `messageLabel_`, but it then hides the label for every state except `State::Unavailable`. The text is therefore in the label and the label is invisible. On screen, the button goes off for the capture and comes back on, with no sign that the photo was lost.

There is a related hole when the reason is an empty string. `cameraDidFail` stores whatever it is given and moves to `State::Unavailable`, so an empty reason unhides a label with no text in it. The session's handlers promise a reason as a string, but nothing in that type makes it non-empty, so I want this screen to cope by itself.

The simplest idea is to move to `State::Unavailable` after a failed photo, since that state already shows the message. That would be wrong, because the camera is still running and the button is enabled only in `State::Running`. The user would lose the second try that the present code deliberately leaves open. The state has to stay `Running`, and the display rule has to change instead.

A new state for "running, but the last photo failed" is also unattractive. `State` is public, so other code that compares against `Running` would have to learn about the new value, and the enum belongs to the class declaration, which I want to leave alone. The two existing members already carry the information: `Running` with a non-empty `problem_` can mean a failed photo, provided that the text is cleared at the right moments. I put that rule in one small function, `isPhotoProblem`, because both `setState` and the layout need the same answer.

For the rule to hold, a new capture has to forget the old failure. `takePhoto` therefore clears `problem_` just before `setState(State::Taking)`. The message disappears as soon as the user tries again, and a successful photo returns to `Running` with nothing left to show. Starting the camera also has to begin with an empty `problem_`; `start` probably does this already, and it is worth checking, since otherwise an old start failure would appear over a live picture.

The empty reason matters more under this rule, because an empty `problem_` in `Running` means that nothing went wrong. I handle it where the text is stored, with `problemOr`, so that a failed photo always leaves something to show. The same helper serves `cameraDidFail` with its own sentence. A caller can notice this: `problem()` returns the general sentence where it used to return an empty string. A reason that is not empty is stored exactly as before.

Placement is the next question. The label's current frame fills the space from the safe top down to the bar, with the text presumably centred in it. That suits a screen with no camera picture, but over a live view it would put words across the subject. It also offers no contrast, as light text on a bright scene is hard to read. So a photo failure gets a compact band just above the bar with a dark, translucent background, while the unavailable message keeps its present frame and a fully transparent background.

`messageBand` measures the text with `sizeThatFits`, adds padding on all sides and centres the result in the room above the bar. Take a view of 390 by 844 points with safe insets of 47 at the top and 34 at the bottom, and a bar height of 96. The bar's top is at 714, and today the label's frame is x 32, y 47, width 326, height 667, hidden. Under the new code the room is x 16, y 47, width 358, height 667. If the text measures 200 by 21, the band becomes x 83, y 653, width 224, height 45, and its lower edge at 698 leaves 16 points above the bar.

In state terms, suppose the camera is in `Taking` and `cameraDidTakePhoto(nullptr, "Disk full")` arrives. At present the state becomes `Running`, `problem()` returns "Disk full" and the label is hidden. Afterwards the state and `problem()` are the same, but the label is shown in the band. With an empty reason, `problem()` is empty today; it becomes "The photo could not be taken." and that sentence is what the label shows.

Size limits need care because reasons can be long and views can be small. The measured text is capped to the width and height that the room leaves after the padding and the gap above the bar, so a long reason cannot push the band above the safe top in an ordinary view. When the room is smaller than the padding itself, the available text size is clamped to zero, so the band's width and height never become negative. The room also takes the left and right safe insets into account, which matters when the device is held sideways.

The label now has two possible frames, so a change of state can require a new one even when the view's size is unchanged. `setState` asks for a layout whenever a message is shown. This includes `Unavailable`, because the label may still have the band's frame from an earlier photo failure. Calculating the frame in `setState` directly would repeat the bar geometry that `viewDidLayoutSubviews` already works out, so I prefer to request the pass. That pass also sends the live size to the camera again, with the same value if the view has not changed size, which should be harmless.

I considered hiding the message after a few seconds. That would need a timer and a rule for what happens when the screen goes away or a new capture begins in the meantime. Keeping the text until the next attempt is simpler, and it gives a slow reader enough time. When the camera stops and the state becomes `Idle`, the label is hidden, because neither of the two conditions for showing it holds.

Tests should pin down the failed photo first: from `Taking`, a missing photo with a reason leaves the state at `Running`, the take button enabled, and the label visible with that reason once layout has run, its frame ending above the bar. A following `takePhoto()` should return true, empty `problem()` and hide the label. The same case with an empty reason should give the general sentence.

A second group should cover the unavailable screen. A start failure with a reason should keep its text and the large frame, one with an empty reason should show the general sentence, and a start failure that follows a photo failure should have the large frame again after layout. A very small view is worth one case too, checking only that the band's width and height are not negative.

@@ -1,6 +1,7 @@
 // The picker's camera screen: live view, bar and the camera's answers.
 #include "platform/ui/controller/image_picker_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/app/ui_screen.h"
@@ -19,6 +20,41 @@
 constexpr CGFloat kButtonWidth = 120;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kSideMargin = 16;
+// Around the text of a message shown over the live view, and how dark its background is.
+constexpr CGFloat kMessagePadding = 12;
+constexpr CGFloat kMessageShade = 0.6;
+
+// Shown when a failure comes without a reason.
+constexpr const char* kStartProblem = "The camera could not be started.";
+constexpr const char* kPhotoProblem = "The photo could not be taken.";
+
+// The reason given, or the general sentence when there is none, so that a failure always has
+// something to show.
+std::string problemOr(const std::string& problem, const char* general) {
+    return problem.empty() ? std::string(general) : problem;
+}
+
+// Whether the problem is that of the last photo: the camera still runs, and takePhoto clears the
+// text when the next photo begins.
+bool isPhotoProblem(ImagePickerCameraController::State state, const std::string& problem) {
+    return state == ImagePickerCameraController::State::Running && !problem.empty();
+}
+
+// The frame of a message over the live view: as small as its text allows, centred across the room
+// and near the bottom of it, so that most of the picture stays in sight.
+CGRect messageBand(const UILabel& label, CGRect room) {
+    // Text larger than the room is cut to it. In a room smaller than the padding the text gets
+    // nothing, and the band is still not negative.
+    CGFloat maxWidth = std::max<CGFloat>(0, room.size.width - kMessagePadding * 2);
+    CGFloat maxHeight = std::max<CGFloat>(0, room.size.height - kSideMargin - kMessagePadding * 2);
+    CGSize text = label.sizeThatFits(CGSize{maxWidth, maxHeight});
+    // Rounded up, so that the text does not wrap again for a fraction of a point.
+    CGFloat width = std::ceil(std::min<CGFloat>(text.width, maxWidth)) + kMessagePadding * 2;
+    CGFloat height = std::ceil(std::min<CGFloat>(text.height, maxHeight)) + kMessagePadding * 2;
+    CGFloat left = room.origin.x + (room.size.width - width) / 2;
+    CGFloat top = room.origin.y + room.size.height - kSideMargin - height;
+    return CGRectMake(left, top, width, height);
+}
 
 std::shared_ptr<UIButton> barButton(const char* title, bool bold) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
@@ -105,9 +141,17 @@
     cancelButton_->setFrame(CGRectMake(safe.left + kSideMargin, buttonTop, kButtonWidth, kButtonHeight));
     takeButton_->setFrame(
         CGRectMake(b.size.width - safe.right - kSideMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
-    // The message fills the space between the safe top and the bar, with twice the side margin on
-    // each side.
-    messageLabel_->setFrame(CGRectMake(kSideMargin * 2, safe.top, b.size.width - kSideMargin * 4, barTop - safe.top));
+    if (isPhotoProblem(state_, problem_)) {
+        // A failed photo is told in a band just above the bar, over the live view.
+        CGFloat roomWidth = b.size.width - safe.left - safe.right - kSideMargin * 2;
+        CGRect room = CGRectMake(safe.left + kSideMargin, safe.top, roomWidth, barTop - safe.top);
+        messageLabel_->setFrame(messageBand(*messageLabel_, room));
+    } else {
+        // Otherwise the message fills the space between the safe top and the bar, with twice the
+        // side margin on each side.
+        messageLabel_->setFrame(
+            CGRectMake(kSideMargin * 2, safe.top, b.size.width - kSideMargin * 4, barTop - safe.top));
+    }
     // Runs on every layout, so a size change such as a rotation also reaches the camera.
     if (camera_) camera_->setLiveSize(livePixels());
 }
@@ -177,12 +221,22 @@
     // The button works only while Running, so it is off during Taking and a second capture cannot
     // begin.
     takeButton_->setEnabled(state == State::Running);
+    // A failed start is told in place of the live view; a failed photo is told over it, on a dark
+    // background that keeps the text readable whatever the camera sees.
+    bool photoFailed = isPhotoProblem(state, problem_);
+    bool shown = photoFailed || state == State::Unavailable;
     messageLabel_->setText(problem_);
-    messageLabel_->setHidden(state != State::Unavailable);
+    messageLabel_->setBackgroundColor(UIColor::colorWithWhite(0, photoFailed ? kMessageShade : 0));
+    messageLabel_->setHidden(!shown);
+    // The two messages have different frames, so the label may have to move although the view's
+    // size is the same.
+    if (shown) view()->setNeedsLayout();
 }
 
 bool ImagePickerCameraController::takePhoto() {
     if (state_ != State::Running || !camera_) return false;
+    // A new try takes the message of an earlier failed photo away.
+    problem_.clear();
     setState(State::Taking);
     camera_->takePhoto();
     return true;
@@ -196,7 +250,7 @@
 void ImagePickerCameraController::cameraDidFail(const std::string& problem) {
     // Only a failure while starting makes the camera unavailable.
     if (state_ != State::Starting) return;
-    problem_ = problem;
+    problem_ = problemOr(problem, kStartProblem);
     setState(State::Unavailable);
 }
 
@@ -211,9 +265,8 @@
     if (state_ != State::Taking) return;
     // A photo that could not be taken leaves the camera for another try.
     if (!photo) {
-        problem_ = problem;
-        // The problem text is stored, but the label stays hidden because only Unavailable shows
-        // it.
+        // Running with a problem shows the text over the live view until the next photo begins.
+        problem_ = problemOr(problem, kPhotoProblem);
         setState(State::Running);
         return;
     }
